The wireless set-up's texts follow rules that only a comment states: one row per id, and at most one %s, kept in every language. A translation that loses its %s, or a Greek text with an accented capital the menu font lacks, builds without complaint. Other mistakes surface only when a file with that block is built in that language, and the error prints the id in decimal or names no row.

Check the whole table whenever its texts are requested, reporting all faults together by hex id and, where it applies, language. Today's valid results must stay the same, including the Italian fallback.

The table carries rules that the code hardly enforces. The comment above `kTexts` says that each id may occur once and that a row with a %s keeps exactly one in every language. The first rule is caught only when a file that carries the block is built and the second row meets the first in `b->entries`. The second rule is not checked anywhere on the path from the table to the block: `withAdhocTexts()` takes the string from `textOf()`, encodes it and stores it.

A lost %s is the worst case, because nothing fails at build time. The file is written, and the fault appears only when the game formats the text, probably as a missing number or code in one language. Whoever changes a translation is unlikely to build and read that screen in that language, so the mistake should stop the build instead.

Greek has a similar silent fault. The menu font has no accented Greek capitals, yet a translator naturally writes one at the start of a sentence. Suppose row 0x02790020 became "Έξοδος από τη συνεδρία;" in Greek. Today the encoder probably accepts it, since it is ordinary UTF-8, and the font lacks the first letter. With the check, the build stops with a line reading "entry 0x02790020 in Greek has Έ, which the menu font lacks".

A string left out at the end of a row is also possible, because rows are aggregates filled by position. The field is then a null pointer, and `textOf()` hands it to `encodeText()`, whose parameter is a `const std::string&`. Building a string from null is undefined behaviour, so the result is at best a crash that names nothing. I treat a null or an empty string as a missing text and report it, and no string is made from a null one.

The present errors are awkward to act on as well. A clash on 0x006C0006 throws "set-up texts: entry 7077894 twice", and the comment tells the reader to convert the number to hex to find the row. An encoding failure gives only the encoder's own message after "set-up texts: ", with neither the row nor the language. I want the id written as the table writes it, so the clash becomes "set-up texts: entry 0x006C0006 twice", and an encoding failure names both the row and the language.

To check every language I need the languages as data, which the switch in `textOf()` does not provide. A small array, `kColumns`, with the language code, a name and a pointer to the `Text` field serves both the lookup and the check. Keeping the switch and writing a separate list for the check would leave two places to update for a new language, and the check would pass happily if someone forgot one of them.

The codes come straight from what the program uses. The switch maps 4, 10 and 13 to Spanish, Portuguese and Greek, and the disc's language list is 3, 4, 10 and 13, so Italian is 3. Any other code must keep getting Italian without an error: `messageFile()` has a default language of 0, and a caller that relies on it may reach this function. `columnOf()` therefore falls back to the first line of `kColumns`, so 0 and 3 both read the `it` field as they do now.

I considered `static_assert` over a constexpr table. It could count placeholders and find repeated ids, but it cannot call `encodeText()`, and its message cannot say which row is at fault. A runtime check in the disc-building tool covers the encoding too and can name the row, which is the more useful trade here.

`checkTexts()` gathers its faults and throws once at the end. Someone replacing a batch of translations then sees the full list after one build, rather than repairing one row, building and meeting the next. Each fault stands on its own line under "set-up texts:", and the type remains `std::runtime_error`, so whatever handles the present exceptions needs no change.

The Italian text is the reference for the placeholder count. If it has one %s and the Spanish text has none, the line says that the entry in Spanish has 0 %s and Italian has 1. If Italian itself carries two, the row is reported as having more than one, because equal counts alone would let a row with two in every language pass. I count only the exact sequence "%s", so a plain percent sign in a text without a placeholder remains allowed, while a mangled "% s" shows up as a count that differs.

The check runs at the start of `withAdhocTexts()`, before the filter on `ids`. This is a deliberate difference: a fault in a block that the caller did not list, or in another language, now stops the call, and so it does with an empty `ids`. That is the point of the change, since one caller passes only block 0x6c and would otherwise never notice a bad row elsewhere. I run it on each call rather than remembering that it passed, because the table is constant and walking it probably costs little next to packing a message file.

The duplicate test inside the loop has to stay. `checkTexts()` rules out two table rows with one id, but it knows nothing about entries the caller already brought in `blocks`. Only the comment's claim about rows added earlier in the loop becomes outdated, so it should now speak of the caller's entries alone. The `encodeText()` call there also keeps its error branch, since ignoring a returned failure would be wrong even when an earlier pass makes it unlikely.

For a sound table the outcome is the same as today. The same field is encoded, the entry is appended at the end of the same block with short id 0, and rows are still visited in table order. The check writes to no block, and its encoded strings are discarded.

The table is in an unnamed namespace, so a test can only pin behaviour from outside. It should request block 0x6C in languages 3, 4, 10 and 13 and expect no exception, which exercises the whole table. It should confirm that language 0 gives the same entries as language 3, and that an empty `ids` returns the blocks unchanged. Finally, it should pass a block 0x6C that already holds entry 6 and expect an exception whose message contains 0x006C0006. The faulty-row cases are best tried by temporarily spoiling a row by hand.

@@ -4,6 +4,8 @@
 // resident while the set-up runs, rather than a file of their own.
 #include "disc.h"
 
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,8 +13,9 @@
 namespace {
 
 // One text in the four languages, its id packed as the message blocks need it: 0x006C008D is entry
-// 0x8D of block 0x6C. textOf() picks the column and withAdhocTexts() splits the id. Rows are
-// filled by position, so the order of the fields has to match the order of the strings in kTexts.
+// 0x8D of block 0x6C. kColumns ties each text field to its language and withAdhocTexts() splits
+// the id. Rows are filled by position, so the order of the fields has to match the order of the
+// strings in kTexts. A string left out at the end of a row is null, which checkTexts() reports.
 struct Text {
     u32 id;   // block << 16 | entry
     const char* it;
@@ -22,9 +25,9 @@
 };
 
 // Rows may stand in any order, because withAdhocTexts() looks up the block afresh for each one;
-// the order here only decides the order in which entries are appended. Each id may occur once, or
-// the build of a file that carries its block throws. A row with a %s keeps exactly one in every
-// language, so a changed translation must keep it too.
+// the order here only decides the order in which entries are appended. Each id may occur once, and
+// a row with a %s keeps exactly one in every language, so a changed translation must keep it too.
+// checkTexts() holds the table to both rules before any file takes its rows.
 const Text kTexts[] = {
     // The dialogs' choices and the quit question.
     {0x006C0006, "Sì", "Sí", "Sim", "ΝΑΙ"},
@@ -101,17 +104,76 @@
     {0x02790020, "Lasciare la sessione?", "¿Salir de la sesión?", "Sair da sessão?", "Να αποχωρήσεις από τη συνεδρία;"},
 };
 
-// The disc's languages: Italian, Spanish, Portuguese, Greek.
-const char* textOf(const Text& t, int language) {
-    // The codes 4, 10 and 13 select Spanish, Portuguese and Greek. Any other code gets Italian
-    // without an error, so a new language needs its own case and column here, or its files are
-    // silently filled with Italian.
-    switch (language) {
-    case 4: return t.es;
-    case 10: return t.pt;
-    case 13: return t.el;
-    default: return t.it;
+// The disc's languages, each with the field of Text it reads. A new language needs its field in
+// Text and its line here, or its files are silently filled with Italian.
+struct Column {
+    int language;   // the game's language code
+    const char* name;
+    const char* Text::*field;
+};
+
+const Column kColumns[] = {
+    {3, "Italian", &Text::it},
+    {4, "Spanish", &Text::es},
+    {10, "Portuguese", &Text::pt},
+    {13, "Greek", &Text::el},
+};
+
+// The accented Greek capitals, which the menu font lacks.
+const char* const kAccentedCapitals[] = {"Ά", "Έ", "Ή", "Ί", "Ό", "Ύ", "Ώ"};
+
+// The column of a game language; a code without a line of its own gets the first, Italian.
+const Column& columnOf(int language) {
+    for (const Column& c : kColumns)
+        if (c.language == language) return c;
+    return kColumns[0];
+}
+
+// A row as the errors name it, with its packed id in hex as kTexts writes it.
+std::string nameOf(const Text& t) {
+    char name[24];
+    std::snprintf(name, sizeof name, "entry 0x%08X", unsigned(t.id));
+    return name;
+}
+
+std::string nameOf(const Text& t, const Column& c) { return nameOf(t) + " in " + c.name; }
+
+int placeholdersIn(const std::string& text) {
+    int count = 0;
+    for (auto at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++count;
+    return count;
+}
+
+// Holds every row of kTexts to the table's rules in every language, whichever blocks are being
+// built. The faults are gathered and thrown as one std::runtime_error, a line for each.
+void checkTexts() {
+    std::string faults;
+    auto fault = [&faults](const std::string& what) { faults += "\n  " + what; };
+    std::set<u32> seen;
+    for (const Text& t : kTexts) {
+        if (!seen.insert(t.id).second) fault(nameOf(t) + " has two rows");
+        // The Italian text sets how many %s the others must have.
+        const int expected = t.it ? placeholdersIn(t.it) : 0;
+        if (expected > 1) fault(nameOf(t) + " has more than one %s");
+        for (const Column& c : kColumns) {
+            const char* field = t.*c.field;
+            if (!field || !*field) {
+                fault(nameOf(t, c) + " has no text");
+                continue;
+            }
+            const std::string text = field;
+            const int found = placeholdersIn(text);
+            if (found != expected)
+                fault(nameOf(t, c) + " has " + std::to_string(found) + " %s, Italian has " + std::to_string(expected));
+            if (c.field == &Text::el)
+                for (const char* capital : kAccentedCapitals)
+                    if (text.find(capital) != std::string::npos)
+                        fault(nameOf(t, c) + " has " + capital + ", which the menu font lacks");
+            std::string encoded, err;
+            if (!msgw::encodeText(text, &encoded, &err)) fault(nameOf(t, c) + ": " + err);
+        }
     }
+    if (!faults.empty()) throw std::runtime_error("set-up texts:" + faults);
 }
 
 }  // namespace
@@ -122,8 +184,10 @@
 // language. `blocks` is taken by value: the work is done on a copy, which is returned, so a throw
 // leaves the caller with no half-filled result. Rows of unlisted blocks are skipped without
 // notice, and with an empty `ids` the blocks come back unchanged. Throws std::runtime_error on an
-// entry that already exists or a text that cannot be encoded.
+// entry that already exists and, whatever `language` and `ids` are, on a fault anywhere in kTexts.
 std::vector<msgw::Block> withAdhocTexts(std::vector<msgw::Block> blocks, int language, const std::vector<u16>& ids) {
+    checkTexts();
+    const Column& column = columnOf(language);
     for (const Text& t : kTexts) {
         // The high half is the block and the low half, taken further down, the entry: 0x012C01E8
         // gives block 0x12C and entry 0x1E8.
@@ -144,16 +208,14 @@
         // of the same block then find it through the search above, so it is created once.
         if (!b) b = &blocks.emplace_back(msgw::Block{block, {}});
         const s16 entry = s16(t.id & 0xFFFF);
-        // Catches a clash both with the entries the caller brought along and with rows added
-        // earlier in this loop. The message prints the whole packed id in decimal, so 0x006C0006
-        // appears as 7077894; convert it to hex to find the row.
+        // Catches a clash with the entries the caller brought along; checkTexts() has already
+        // ruled out two rows with the same id.
         for (const msgw::Entry& e : b->entries)
-            if (e.id == entry) throw std::runtime_error("set-up texts: entry " + std::to_string(t.id) + " twice");
+            if (e.id == entry) throw std::runtime_error("set-up texts: " + nameOf(t) + " twice");
         std::string text, err;
-        // Encoding is only tried for rows that pass the filter, and only in the requested
-        // language. A character that cannot be encoded therefore shows up when a file with that
-        // block is built in that language, not for the table as a whole.
-        if (!msgw::encodeText(textOf(t, language), &text, &err)) throw std::runtime_error("set-up texts: " + err);
+        // checkTexts() has encoded this text once already, so a failure is not expected here.
+        if (!msgw::encodeText(t.*column.field, &text, &err))
+            throw std::runtime_error("set-up texts: " + nameOf(t, column) + ": " + err);
         // Reached only after the duplicate check and the encoding have passed. The entry goes
         // behind those already in the block, so existing entries keep their positions and nothing
         // is sorted by id here.
